Loading theme colours through style_defaultcolors_fromdictionary always replaces the global bgfillcolor. A theme with no bgfillcolor entries therefore wipes the gradient's colours, and one that gives only some colours loses the others. A theme without usable fill entries should leave the fill alone. Otherwise, colours it omits should keep their present values, or the default gradient's where none exist. Omitted type, angle and proportion still get their usual defaults.

The end of style_defaultcolors_fromdictionary builds a fill from an empty dictionary and passes it to set_global_fill whatever d contains. The type, angle and proportion have fallbacks, namely "gradient", 270 and 0.39. The three colour copies pass a null fallback to copy_entry_or, so a missing colour is simply left out. The result replaces the global fill even when it carries no colour at all, which means that a theme silent about the fill still destroys it.

Suppose d holds only a bgcolor entry. At present the new global fill is type gradient, angle 270 and proportion 0.39, with no color1, color2 or color, so code that reads the fill as a single colour finds no color entry. With the change nothing about the fill is found in d, the working dictionary is freed, and the global fill stays as it was. Now suppose d holds only bgfillcolor_color1 as 0.2 0.4 0.6 1 while the present fill has 0.1 0.1 0.1 1 as both color2 and color. At present color2 and color vanish. Afterwards color1 is the theme's value and the other two keep 0.1 0.1 0.1 1.

I start from style_default_gradient, lay the present fill's three colours over it, and then lay the theme's entries over that. This makes the fallback atoms unnecessary, provided that the default gradient carries the same type, angle and proportion, which I have to confirm. The helper then only has to copy an entry when there is one and say whether it did. Those answers decide whether the fill is stored, so the keys that count as fill entries are the ones actually read, and no separate list of them can drift out of step. An entry with no atoms counts as missing, as it does now.

I considered cloning the present fill and changing only the named entries. That would also carry over its type, angle and proportion, so a theme that relies on the 270 and 0.39 fallbacks would get different results depending on what was loaded before it. Keeping those fallbacks limits the change to the colours. The global value may also be a plain colour and not a fill. In that case subdictionary gives null, copying from it fails harmlessly, and the default gradient's colours remain.

The present fill is borrowed from the global style, so its atoms have to be copied before set_global_fill replaces it, and this order does that. When nothing is named, the working dictionary is still mine to free. A test should load a theme without fill entries and check that the saved fill entries are unchanged. It should also load one with only bgfillcolor_color1, check that color2 survives, and check that the angle and proportion come out as 270 and 0.39. A complete theme should give the same fill as before, because every entry it names overrides the starting values.

@@ -857,16 +857,16 @@
     return std::strcmp(name, "darkcolor") != 0 && std::strcmp(name, "lightcolor") != 0;
 }
 
-// Copies under a new key and keeps single atoms plain. With a null fallback a missing entry is
-// simply left out.
-void copy_entry_or(t_dictionary *from, const char *key, t_dictionary *to, const char *as, const t_atom *fallback)
+// Copies under a new key and keeps single atoms plain. A missing or empty entry leaves the
+// receiving dictionary as it is and gives false.
+bool copy_entry(t_dictionary *from, const char *key, t_dictionary *to, const char *as)
 {
     long ac = 0;
     t_atom *av = nullptr;
-    if (dictionary_getatoms(from, sym(key), &ac, &av) == 0 && ac > 0)
-        append_atoms(to, sym(as), ac, av);
-    else if (fallback)
-        dictionary_appendatom(to, sym(as), fallback);
+    if (dictionary_getatoms(from, sym(key), &ac, &av) != 0 || ac < 1)
+        return false;
+    append_atoms(to, sym(as), ac, av);
+    return true;
 }
 
 }  // namespace
@@ -892,24 +892,30 @@
         jcolor_newnotify(gensym(id.c_str()), &c, &c, JCOLOR_FLAG_SINGLE, row->label, "Kiv Theme Colors",
                          "essential");
     }
-    t_dictionary *fill = dictionary_new();
-    t_atom gradient, angle, proportion;
-    atom_setsym(&gradient, KIV_SYM("gradient"));
-    atom_setfloat(&angle, 270);
-    atom_setfloat(&proportion, 0.39);
+    // Type, angle and proportion fall back to the default gradient's. Colours fall back to those
+    // of the present fill first; a plain colour in its place has none to give.
+    t_dictionary *fill = style_default_gradient();
+    t_dictionary *present = subdictionary(values_for(s_style.global, KIV_SYM("bgfillcolor"), false), ps_default());
+    for (const char *key : {"color1", "color2", "color"})
+        copy_entry(present, key, fill, key);
+    bool named = false;
     const char *type = nullptr;
-    if (dictionary_getstring(d, KIV_SYM("bgfillcolor_type"), &type) == 0 && type && *type)
+    if (dictionary_getstring(d, KIV_SYM("bgfillcolor_type"), &type) == 0 && type && *type) {
         dictionary_appendsym(fill, KIV_SYM("type"), gensym(type));
-    else
-        dictionary_appendatom(fill, KIV_SYM("type"), &gradient);
-    copy_entry_or(d, "bgfillcolor_color1", fill, "color1", nullptr);
-    copy_entry_or(d, "bgfillcolor_color2", fill, "color2", nullptr);
+        named = true;
+    }
+    named |= copy_entry(d, "bgfillcolor_color1", fill, "color1");
+    named |= copy_entry(d, "bgfillcolor_color2", fill, "color2");
     // color2 is stored twice, the second time as the flat colour, in line with
     // style_default_gradient.
-    copy_entry_or(d, "bgfillcolor_color2", fill, "color", nullptr);
-    copy_entry_or(d, "bgfillcolor_angle", fill, "angle", &angle);
-    copy_entry_or(d, "bgfillcolor_proportion", fill, "proportion", &proportion);
-    set_global_fill(fill);
+    copy_entry(d, "bgfillcolor_color2", fill, "color");
+    named |= copy_entry(d, "bgfillcolor_angle", fill, "angle");
+    named |= copy_entry(d, "bgfillcolor_proportion", fill, "proportion");
+    // A dictionary that says nothing of the fill leaves the present one in place.
+    if (named)
+        set_global_fill(fill);
+    else
+        object_free(fill);
 }
 
 // ---- The class ------------------------------------------------------------------------------
